Dialogs opened over the main window land in the wrong place when that window is on a second monitor. If the monitor lies left of or above the desktop's origin, the dialog jumps to the origin. If it lies to the right or below, the dialog is pulled back by a limit that takes no account of which monitor the window is on. The user then has to look for a dialog that should sit right over the terminal. Dialogs should be centred over the main window and kept within the monitor it is on. Placement on a single monitor must stay as it is.

CenterOverMain computes a dialog's place in twips from the main window's outer position and size and the dialog's frame size. The centring itself is sound: on both axes it is the window's start plus half the difference of the two sizes, written out as three branches that come to the same formula. The trouble starts after that, when the result is limited to the screen.

The lower limit is the constant 1 on both axes, which assumes that the screen starts at the desktop's origin. On a desktop with several monitors, one that lies left of or above the first has negative coordinates, and a correct negative result is then replaced by 1. The upper limit comes from twips::ScreenWidth and twips::ScreenHeight. These functions take no widget, so they cannot know which monitor the window is on, and they probably report the primary one.

Take 15 twips per pixel, a monitor 1920 pixels wide that starts at x = -1920, a main window 800 pixels wide at x = -1500, and a dialog 400 pixels wide. In twips, ml is -22500, mw is 12000 and dw is 6000, so the centred left is -19500, which is pixel -1300. The present code sees a value below 1 and sets left to 1, so the dialog opens at the edge of the other monitor. With limits taken from the window's own monitor, the lower one is -28799 and the right end is 0, so -19500 stands.

The opposite case fails through the upper limit. Put the window at x = 2400 on a second monitor that starts at 1920, with both monitors 1920 pixels wide. The centred left is 39000, but if sw is the first monitor's 28800, the present code moves the dialog to 22800, pixel 1520, which is on the wrong monitor. The window's monitor spans 28800 to 57600, so 39000 is kept there.

The fix is to ask the main window for its QScreen and convert that screen's geometry to twips with FromPxX and FromPxY, so that the origin and the size come from the same rectangle. I use the main window's screen and not the dialog's, because a dialog that has not been shown yet may still be assigned to the primary one. Simply removing the limits would also cure both examples, but a window near a monitor's edge would then push its dialog partly out of view. Limiting to the bounding rectangle of all monitors is no better, since a dialog could still be split between two of them.

Both axes follow the same rule with different numbers, so I put the rule in one small function that takes the window's start and size, the dialog's size, and the screen's start and size. Another function supplies the screen rectangle. If the window has no screen, it falls back to a rectangle at the origin with the size from twips::ScreenWidth and twips::ScreenHeight, which gives exactly the present limits.

Single-monitor results have to stay the same. With a screen at the origin, the lower limit is 0 + 1, the same 1 twip as today, and the upper limit is the screen's size, provided that the twips functions report the full geometry and not just the area free of panels; that still has to be checked. I also keep the order of the two limits: the start is applied first and the far end second, so a dialog larger than the screen is still aligned to the far edge. Changing that is a separate decision. The Alt handling at the top of the function and the final twips::Move are not affected.

A test should place the main window on a screen with a negative origin and expect the dialog's centre to match the window's centre, then do the same on a screen to the right. It should also put the window in a corner of such a screen and expect the dialog to stop at that screen's edge. On a single screen, the same corner case should give the position it gives today: with ml at 150, mw at 6000 and dw at 7500, the centred left is -600 and the result is 1.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -480,6 +481,24 @@
     }
 }
 
+// The screen a window is on, in twips from the desktop's origin; it may start at
+// negative coordinates. Without a screen: one of the usual size at the origin.
+static QRectF ScreenTwips(const QWidget* w) {
+    const QScreen* s = w->screen();
+    if (!s) return {0, 0, twips::ScreenWidth(), twips::ScreenHeight()};
+    const QRect px = s->geometry();
+    return {twips::FromPxX(px.x()), twips::FromPxY(px.y()), twips::FromPxX(px.width()), twips::FromPxY(px.height())};
+}
+
+// One axis of a dialog's place, in twips: centred over the window, then kept on the screen.
+static double PlaceOnAxis(double windowAt, double windowSize, double dialogSize, double screenAt, double screenSize) {
+    const double screenEnd = screenAt + screenSize;
+    double at = windowAt + (windowSize - dialogSize) / 2;
+    if (at < screenAt + 1) at = screenAt + 1;
+    if (at + dialogSize > screenEnd) at = screenEnd - dialogSize;
+    return at;
+}
+
 void TTY::CenterOverMain(QWidget* dialog) {
     if (g.altHeld == 1) {
         g.altHeld = 0;
@@ -489,13 +508,10 @@
     const double mh = twips::OuterHeight(this), mw = twips::OuterWidth(this);
     const double dh = twips::FromPxY(dialog->frameGeometry().height());
     const double dw = twips::FromPxX(dialog->frameGeometry().width());
-    double top = dh < mh ? mt + (mh - dh) / 2 : dh > mh ? mt - (dh - mh) / 2 : mt;
-    double left = dw < mw ? ml + (mw - dw) / 2 : dw > mw ? ml - (dw - mw) / 2 : ml;
-    if (top < 1) top = 1;
-    if (left < 1) left = 1;
-    const double sh = twips::ScreenHeight(), sw = twips::ScreenWidth();
-    if (top + dh > sh) top = sh - dh;
-    if (left + dw > sw) left = sw - dw;
+    // The main window's screen, not the dialog's: an unshown dialog may not be on it yet.
+    const QRectF area = ScreenTwips(this);
+    const double top = PlaceOnAxis(mt, mh, dh, area.top(), area.height());
+    const double left = PlaceOnAxis(ml, mw, dw, area.left(), area.width());
     twips::Move(dialog, left, top);
 }
 
